In insert mode, pressing Tab inside a digits-only field pushes blanks between the digits, although the same field refuses a typed blank. Tab should leave the contents of such a field alone, so that code reading the number does not meet blanks inside it.

A digits-only field is guarded in one place. typeCharacter looks up form_.digitsOnly for the current line and returns silently when the character is not between '0' and '9'. tabKey also puts characters into the text, because in insert mode it inserts kTabStep + 1 blanks at the cursor, but its condition only checks that the cursor stands on a character and that the field has room. The digits-only flag is never consulted there, so Tab gets around a rule that the space bar has to obey.

Take a digits-only field of length 10 that holds "1995", with the cursor on the third character. The room check compares 4 + 4 with 9 and passes, so Tab turns the text into "19", five blanks and "95". With the flag respected, the text stays "1995" and nothing is redrawn. In an ordinary field with the same contents and length, Tab still inserts the five blanks. In a digits-only field of length 8 nothing changes, since the room check already fails there.

I want both paths to ask the same question, so the rule moves into a small const member, fieldAccepts, which typeCharacter calls with the typed character and tabKey calls with a blank. Copying the flag lookup into tabKey would also work, but it would leave two versions of the rule to keep in step. Filtering the blanks out when a caller reads the line is worse, because the user would still see them on the screen. A refused Tab does nothing and makes no sound, which matches how typeCharacter treats a refused character. The overwrite branch of tabKey only moves the cursor, so it needs no check and keeps working in digits-only fields.

Some dialogs pass Tab as their exit key and are probably unaffected. The record form passes Esc, so Tab probably does reach tabKey there. A test should press Tab in insert mode inside a digits-only field that has room, and expect the text to be unchanged. It should repeat this with the flag off and expect five blanks, and also check that Tab in overwrite mode still advances the cursor by four in a digits-only field that is long enough.

@@ -41,6 +41,11 @@
   // The field length, never beyond what a form line can hold.
   int width() const {
     return std::min<int>(layout().length, static_cast<int>(FormTables::kLineCapacity));
+  }
+  // Whether the current field takes this character: a digits-only field takes 0..9 alone.
+  bool fieldAccepts(std::uint8_t ch) const {
+    const bool digit = ch >= '0' && ch <= '9';
+    return digit || !form_.digitsOnly[static_cast<std::size_t>(line_)];
   }
   void placeCursor() { gotoScreen(crt_, layout().column + cursor_, layout().row); }
   void redrawLine(bool trailingBlank);
@@ -142,7 +147,7 @@
 }
 
 void EditSession::typeCharacter(std::uint8_t ch) {
-  if (form_.digitsOnly[static_cast<std::size_t>(line_)] && (ch < '0' || ch > '9')) return;
+  if (!fieldAccepts(ch)) return;
   const int n = length();
   const int w = width();
   if (!(n < w || (overwrite_ && cursor_ < w))) {
@@ -167,8 +172,9 @@
   const int n = length();
   if (overwrite_) {
     if (cursor_ + kTabStep <= n + 1) cursor_ += kTabStep;
-  } else if (cursor_ <= n && n + kTabStep <= width() - 1) {
+  } else if (fieldAccepts(' ') && cursor_ <= n && n + kTabStep <= width() - 1) {
     // Five blanks: the step of four plus the character the cursor stands on moves along.
+    // A digits-only field takes no blanks, so the key does nothing there.
     text().insert(static_cast<std::size_t>(cursor_ - 1), kTabStep + 1, ' ');
     redrawLine(false);
   }
